The maximised-room tests of the document window open one size of document, a stock-out of twelve lines that fits the room. Nothing checks a stock-out with more lines than the room holds, which is where a mistake in sharing out the height would hide lines or push the buttons away. Cover such a document: its lines scroll inside the grid, the last one can be reached, and the save button stays below the grid and inside the window. Also check that the twelve lines scroll at the designed size, and that the grid regains its size when the room comes back.

The fixture has one way to put a document on screen, `open_stock_out_of_twelve_lines`. It stores twelve lines, sets `zsl` to 78, opens the window at `kMaximisedRoom` and loads the document. The number twelve is fixed both in the loop bound and in the literal 78, so a test that wants another length has to repeat the whole setup. That is probably why the three tests that open a window all use the same document.

The first test therefore proves the easy half of the layout. With twelve lines the viewport is at least twelve sections high and `verticalScrollBar()->maximum()` is 0. If the grid grew with its rows instead of with the window, that test could still pass, and a long document would then push the save button out of sight. The opposite mistake, a grid that is cut off without offering a scroll range, would also go unnoticed. Both concern the subject of these tests, which is how the room is divided.

I want the length to be a parameter of the fixture, so the helper becomes `open_stock_out(int line_count)`. The loop already gives line `i` the quantity `i + 1`, so the header total is `line_count * (line_count + 1) / 2`. For 12 that gives 78, the same value as the present literal, so the existing tests see the same document. For 40 it gives 820. Keeping `zsl` consistent with the lines matters because the window is opened on a stored document, and a header that contradicts its lines would be a poor starting point.

I could keep the old name as a wrapper around the new helper, but it would only hide one argument. `open_stock_out(12)` says the same at each call site. A second helper for a long document would repeat the storing and opening steps, which is the awkwardness I want to remove.

For the long document I choose 40 lines. The designed panel height, 6876 twips, is 458 pixels, and the grid takes 2025 twips of it, which is 135 pixels. The remaining 323 pixels probably keep their size when the window grows, so in a room 700 pixels high the grid gets at most about 377. Forty rows overflow that as soon as a row is 10 pixels high, which any readable font exceeds. I do not want to rest on that estimate alone, so the test first asserts that the viewport is lower than 40 default sections. If a later font or layout made them fit, the test would say that its premise is gone.

Forty is also far below the default page of 200 rows that a paged recordset reads first. The row count should therefore be complete right after the load, and the test asserts it before it looks at the scroll bar. A count in the hundreds would mix lazy reading into a test about geometry.

A positive scroll range alone is a weak check, because the range could stop short of the end. What the operator needs is the last line whole on screen. `expect_last_line_within_reach` scrolls to the bottom and compares `rowViewportPosition` and `rowHeight` of the last row with the viewport's height. These are the view's own coordinates, so the check holds whether the view scrolls by row or by pixel. With an empty grid the last row would be -1, its position would be negative, and the first expectation would fail rather than pass silently.

The two checks on `uc_save1` apply to the long document exactly as they do to the twelve lines: its top lies below the grid's bottom, and its bottom edge, mapped to the window, is not past the window's height. I move them unchanged into `expect_buttons_below_the_grid` and call that from both tests. Only `uc_save1` is measured, as today, so the helper adds places where the rule is tested and no new claim about other buttons.

The first test already shrinks the window to its designed size and expects a grid height of 135 pixels. Twelve rows would fit there only if each were at most 11 pixels high, so this is the natural place to expect a positive scroll range and a reachable last line. The test then gives the window `kMaximisedRoom` again and compares the grid's size with the size taken right after opening. Equal sizes show that a round trip neither loses nor accumulates stretch, which the present one-way shrink cannot show.

The opposite transition deserves a check too. After the long document has been scrolled to its end, the test loads a one-line stock-out into the same window. The scroll range and the scroll position must both be 0, otherwise the single line could be shown above the visible area. It also asserts a row count of 1, so a grid still holding the old forty rows fails with a clear cause.

Timing needs some care. Qt can postpone an item view's layout after a model reset, so a scroll range read directly after a load may be stale. An expectation of 0 could then pass for the wrong reason, and an expectation of more than 0 could fail for one. I call `settle()`, which this suite already uses after writing a cell, before each new scroll check. The existing checks that follow the first opening stay where they are.

No production code has to change, and the tests of column widths keep their checks and only name the document's length. The comment at the top of the file speaks only of twelve lines that show without scrolling, so it should also mention the longer document. The new case belongs to the same parameterised fixture, so it runs on every engine of the run without further registration.

@@ -1,6 +1,7 @@
 // A document window given a whole screen's room: the header spreads across
 // the width and the lines grid takes the height, so a stock-out's twelve
-// lines show without scrolling; the columns as laid out survive a save.
+// lines show without scrolling and a longer one scrolls inside the grid;
+// the columns as laid out survive a save.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -30,17 +31,34 @@
 
 class DocumentWindowRoomTest : public TradeWindowFixture {
 protected:
-    std::unique_ptr<BusinessDocumentWindow> open_stock_out_of_twelve_lines() {
+    // A stored stock-out of `line_count` lines, their quantities 1, 2, 3 …,
+    // on screen in the maximised room.
+    std::unique_ptr<BusinessDocumentWindow> open_stock_out(int line_count) {
         std::vector<TradeLineRow> lines;
-        for (int i = 0; i < 12; ++i) lines.push_back({i % 2 ? "A100" : "B200", std::to_string(i + 1), "12"});
+        for (int i = 0; i < line_count; ++i) lines.push_back({i % 2 ? "A100" : "B200", std::to_string(i + 1), "12"});
         store_stock_document("CCD1", "20240305001", "出仓单", "正常出库", lines, "0");
-        c().execute("update CCD1 set zsl = 78");  // 1 + 2 + … + 12
+        const int total_quantity = line_count * (line_count + 1) / 2;  // 1 + 2 + … + line_count
+        c().execute("update CCD1 set zsl = " + std::to_string(total_quantity));
         auto w = std::make_unique<BusinessDocumentWindow>(*catalog, *kinds::find_document_kind("出仓单"), trade_family());
         w->open_without_document();
         w->resize(kMaximisedRoom);
         w->show();
         w->load_document("20240305001");
         return w;
+    }
+    // The buttons stay below the grid, inside the window.
+    static void expect_buttons_below_the_grid(BusinessDocumentWindow& w) {
+        EXPECT_GT(controls_of(w).uc_save1->y(), controls_of(w).vsgrid1->geometry().bottom());
+        EXPECT_LE(controls_of(w).frame1->mapTo(&w, controls_of(w).uc_save1->geometry().bottomLeft()).y(), w.height());
+    }
+    // Scrolled to the end, the grid shows its last line whole.
+    static void expect_last_line_within_reach(BusinessDocumentWindow& w) {
+        const ui::Grid& grid = *controls_of(w).vsgrid1;
+        QTableView* view = grid.view();
+        const int last = grid.row_count() - 1;
+        view->scrollToBottom();
+        EXPECT_GE(view->rowViewportPosition(last), 0);
+        EXPECT_LE(view->rowViewportPosition(last) + view->rowHeight(last), view->viewport()->height());
     }
     static std::vector<int> column_widths(const ui::Grid& grid) {
         std::vector<int> widths;
@@ -50,7 +68,8 @@
 };
 
 TEST_P(DocumentWindowRoomTest, AMaximisedStockOutShowsItsTwelveLinesWithTheHeaderAcrossTheWidth) {
-    auto w = open_stock_out_of_twelve_lines();
+    auto w = open_stock_out(12);
+    const QSize roomy_grid = controls_of(*w).vsgrid1->size();
     QTableView* view = controls_of(*w).vsgrid1->view();
     ASSERT_EQ(controls_of(*w).vsgrid1->row_count(), 12);
     EXPECT_GE(view->viewport()->height(), 12 * view->verticalHeader()->defaultSectionSize());
@@ -60,10 +79,7 @@
     EXPECT_GE(controls_of(*w).frame1->width(), kMaximisedRoom.width() - 30);
     const QLineEdit* last_of_first_row = w->Text1()[2];
     EXPECT_GT(last_of_first_row->geometry().right(), controls_of(*w).frame1->width() * 9 / 10);
-    // The buttons stay below the grid, inside the window.
-    EXPECT_GT(controls_of(*w).uc_save1->y(), controls_of(*w).vsgrid1->geometry().bottom());
-    EXPECT_LE(controls_of(*w).frame1->mapTo(w.get(), controls_of(*w).uc_save1->geometry().bottomLeft()).y(),
-              w->height());
+    expect_buttons_below_the_grid(*w);
     EXPECT_TRUE(ui::clipped_captions(*w).empty()) << ui::clipped_captions(*w).front().toStdString();
 
     // Back to its designed size, nothing is left stretched.
@@ -71,10 +87,42 @@
     EXPECT_EQ(controls_of(*w).frame1->size(),
               ui::twips_rect(0, 0, forms::kDocumentPanelWidth, forms::kDocumentPanelHeight).size());
     EXPECT_EQ(controls_of(*w).vsgrid1->height(), ui::twips_to_pixels(2025));
+    // The twelve lines scroll there, down to the last one.
+    settle();
+    EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
+    expect_last_line_within_reach(*w);
+
+    // Given the room again, the grid takes it as it did at first.
+    w->resize(kMaximisedRoom);
+    settle();
+    EXPECT_EQ(controls_of(*w).vsgrid1->size(), roomy_grid);
+    expect_buttons_below_the_grid(*w);
+}
+
+// More lines than the room holds scroll inside the grid; the buttons stay.
+TEST_P(DocumentWindowRoomTest, AStockOutLongerThanTheRoomScrollsInsideTheGrid) {
+    const int line_count = 40;
+    auto w = open_stock_out(line_count);
+    settle();
+    QTableView* view = controls_of(*w).vsgrid1->view();
+    ASSERT_EQ(controls_of(*w).vsgrid1->row_count(), line_count);
+    ASSERT_LT(view->viewport()->height(), line_count * view->verticalHeader()->defaultSectionSize());
+    EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
+    expect_buttons_below_the_grid(*w);
+    expect_last_line_within_reach(*w);
+
+    // A short document shown after it leaves nothing to scroll to.
+    store_stock_document("CCD1", "20240305002", "出仓单", "正常出库", {{"B200", "1", "12"}});
+    w->load_document("20240305002");
+    settle();
+    ASSERT_EQ(controls_of(*w).vsgrid1->row_count(), 1);
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+    expect_buttons_below_the_grid(*w);
 }
 
 TEST_P(DocumentWindowRoomTest, TheColumnsKeepTheirWidthsThroughASave) {
-    auto w = open_stock_out_of_twelve_lines();
+    auto w = open_stock_out(12);
     QTableView* view = controls_of(*w).vsgrid1->view();
     view->setColumnWidth(0, 150);  // the operator drags two columns
     view->setColumnWidth(3, 61);
@@ -93,7 +141,7 @@
 // Widths the grid fitted itself stay its own through a save: a longer value
 // typed afterwards widens its column while the grid has room.
 TEST_P(DocumentWindowRoomTest, AfterASaveTheColumnsStillFitWhatIsTyped) {
-    auto w = open_stock_out_of_twelve_lines();
+    auto w = open_stock_out(12);
     messages->answers = {ui::Answer::Yes, ui::Answer::Yes, ui::Answer::Yes};
     ASSERT_NE(w->save(), SaveOutcome::Refused) << (messages->texts().empty() ? "" : messages->texts().front());
     ui::Grid& grid = *controls_of(*w).vsgrid1;
